The startup tests that close or resize a single program window each carry their own copy of the same polling loop, with the same interval, attempt limit and window title. Keep that waiting rule in one place so the copies cannot drift apart, with unchanged timing and failure messages.

ClosingTheWindowEndsTheProgramWithStatusZero and the run lambda, which starts the program and optionally resizes its window, wait for the window in the same way. Each declares a mutable window set to 0, then loops up to 300 times, sleeping 50ms and calling find_window with program.pid() and "Mirastel". The two loops differ only in indentation. If a slow machine needs a longer limit, or the title changes, both have to be changed alike, and nothing points from one to the other.

I move the loop into a helper, wait_for_window, which takes the display and the ChildProcess and returns the window, or 0 when the attempts run out. It belongs in this file's anonymous namespace rather than beside find_window in the harness, because the title and the patience are choices of these tests, while find_window is a single lookup for any process and title. The helper does not assert anything itself. The first test stops with ASSERT_NE, whereas the lambda returns a pair and therefore uses EXPECT_NE followed by an early return of {0, 0}, so each caller has to keep its own reaction. A loop that polls for a second condition as well probably should stay separate, since waiting for the two in sequence would change its time limit.

The order inside the loop matters: the sleep comes before the lookup, and I keep it that way. Suppose the window is first found on the third lookup. Today the loop sleeps three times, 150ms in total, stores the id and leaves when its condition is checked again. With the helper, the third pass returns the same id after the same 150ms. If no window ever appears, both forms make 300 lookups over 15 seconds of sleeping and yield 0, so the existing checks still fail with program.stderr_text() as their message.

The callers can now hold the result as a const Window, because neither assigns it again. pid() is a const member, so the helper can take the process by const reference. No new test is needed: the two callers exercise the helper whenever a display is available, and their assertions on window already fail for a window that never opens.

@@ -112,17 +112,22 @@
     }
 }
 
+// Waits for the program's window to open and returns it, or 0 when it does not open in time.
+Window wait_for_window(Display* display, const ChildProcess& program) {
+    for (int i = 0; i < 300; ++i) {
+        std::this_thread::sleep_for(50ms);
+        if (const Window window = find_window(display, program.pid(), "Mirastel")) return window;
+    }
+    return 0;
+}
+
 TEST(Startup, ClosingTheWindowEndsTheProgramWithStatusZero) {
     Display* display = open_test_display();
     if (!display) GTEST_SKIP() << "needs a display: run under xvfb-run -a";
     TempDir home;
     ChildProcess program({MIRASTEL_PROGRAM}, private_home(home));
 
-    Window window = 0;
-    for (int i = 0; i < 300 && !window; ++i) {
-        std::this_thread::sleep_for(50ms);
-        window = find_window(display, program.pid(), "Mirastel");
-    }
+    const Window window = wait_for_window(display, program);
     ASSERT_NE(window, 0u) << program.stderr_text();
     std::this_thread::sleep_for(500ms);
 
@@ -176,11 +181,7 @@
     // Starts the program, optionally resizes its window, closes it and returns the size it opened at.
     const auto run = [&](std::optional<std::pair<int, int>> resize) -> std::pair<int, int> {
         ChildProcess program({MIRASTEL_PROGRAM}, private_home(home));
-        Window window = 0;
-        for (int i = 0; i < 300 && !window; ++i) {
-            std::this_thread::sleep_for(50ms);
-            window = find_window(display, program.pid(), "Mirastel");
-        }
+        const Window window = wait_for_window(display, program);
         EXPECT_NE(window, 0u) << program.stderr_text();
         if (!window) return {0, 0};
         std::this_thread::sleep_for(500ms);
